The share verifier test that compares the tile hash with the CPU reference only checks that the best tile is accepted at a target just reaching its hash. A verifier computing a smaller hash would pass it too. The target calculation is also wrong at one point: when the hash is an exact multiple of 2^18, it returns a target one higher than the smallest that works. Make that calculation exact and check it at its boundary values. The best tile should be rejected one target lower, and the CPU search should agree on both sides.

The helper target_reaching promises the smallest pool target whose scaled form reaches h. The scaled form multiplies the target by 2048 x 2 x 64, which is 2^18, so the smallest such target is h / 2^18 rounded up. The helper computes floor(h / 2^18) + 1 instead. The two agree for every h except exact multiples of 2^18, where floor plus one is one too many.

Take h = 262144, which is 2^18. Today the shift gives 1 and the decimal increment turns it into "2", whose scaled form is 524288. A target of 1 already scales to 262144 and reaches h, so the comment's claim is false for this input. For h = 262145 the shift also gives 1 and the result is again "2", which is correct because 1 scales to only 262144.

The second weakness is in TheTileHashIsTheCpuReferenceHash. Its name claims equality, but accepting the winner at a target just above best.hash only shows that the verifier's hash is not larger than that scaled target. If verify_share computed some smaller value for the same tile, the acceptance check would still hold. The missing half is a rejection at the next lower target.

The two problems belong together. The obvious way to get a lower target is to subtract one from the present result, which gives floor(h / 2^18). For a multiple of 2^18 that target scales to h itself, and a hash equal to the scaled target wins, so the rejection I want to assert would be wrong there. The rounding has to be right before a check on the lower side can rest on it.

The simplest exact form is to subtract one from h before dividing. For a nonzero h, floor((h - 1) / 2^18) is the largest target whose scaled form stays strictly under h, and adding one to it gives h / 2^18 rounded up. One pass therefore yields both neighbours, so the helper becomes target_edge and returns a TargetEdge with below and reaching. The byte shift and the decimal increment stay as they are and simply start from h - 1.

With h = 262144 the new code shifts 262143, which gives 0 for below and "1" for reaching. Their scaled forms are 0 and 262144, so h lies above the first and exactly at the second. With h = 262145 it shifts 262144, so below is 1 and reaching is "2", the same upper target as today.

The subtraction works on the little-endian bytes: each zero byte wraps to 0xff and passes the borrow on, and the first nonzero byte ends the loop. The loop is bounded by the array size, so it cannot run past the end. A hash of zero has no target below it, because even target 0 reaches it. The comment therefore restricts the helper to nonzero hashes, and I leave zero out of the cases.

An alternative is to keep the helper and test the remainder separately, adding one only when the low 18 bits are not all zero. That fixes the rounding, but the lower target would then need its own decimal subtraction next to the existing decimal addition. Subtracting from h once is shorter and makes both targets come from the same quotient.

The arithmetic deserves its own test, because the seeded witness yields a single hash and that hash is very unlikely to be a multiple of 2^18. The cases are 1, the values around 2^18, ten times 2^18, ninety-nine times 2^18 plus one, 2^64 and the all-ones value. The tenth multiple makes the increment carry through one nine, the next case carries through two, and 2^64 makes the borrow run through eight zero bytes.

Comparing only with expected texts would repeat my own reading of the scale. So I also pass both targets through setup_job and compare its scaled_target with the hash: the upper one must be at least the hash and the lower one strictly less. setup_job multiplies by K and the tile's rows and columns and caps the product at 2^256 - 1, so this checks the helper against the scaling the program really uses.

The cap matters for U256::max(). Rounding up gives 2^238, whose product with 2^18 is 2^256 and no longer fits, so setup_job caps it at all ones, which still reaches the hash. The target below is 2^238 - 1, the value of kEasyTarget, whose scaled form is 2^256 - 2^18 and falls short of all ones. Asserting that below equals kEasyTarget also ties that constant to the upper end of the range.

Building a job for an arbitrary target currently happens only inside the Fixture constructor, next to generating the witness and proving a tile. The arithmetic test needs just the job. I move the MiningInfo setup into job_for, which takes the header text and the decimal target, and let Fixture call it. The fields are filled in the same way and K is still passed to setup_job, so the fixture's job does not change.

In the tile test, the structured binding keeps the name target for the upper value, so the checks that already use it read as before. The winner's proof is then submitted at below and must fail with "tile hash above the target". I check the text as well as the failure, because a rejection for some other reason would say nothing about the hash. This assumes that verify_share reports a missed target with exactly this message, as it probably does for the fixture's own tile.

Finally, search_cpu should draw the same line as the verifier. It returns the first tile at or below the job's scaled target, and since best is the smallest hash, only that tile can realistically fall within the 2^18 step above it. So the search must find best.tile at target and find nothing at below. This ties the pool's verdict and the miner's search to the same pair of targets, leaving at most one 2^18 step in which the verifier's hash could differ unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests verify_share and parse_plain_proof with shares mined by the CPU reference. A Fixture sets
  * up a job from a fixed header and target, generates a seeded witness and proves tile (3, 5). The
- * tests verify that proof, find the best tile and set a target just reaching it, tamper with
- * copies of the proof, change the header, and cut or extend the byte form.
+ * tests verify that proof, find the best tile and try it at the two neighbouring targets its hash
+ * lies between, tamper with copies of the proof, change the header, and cut or extend the byte
+ * form.
  */
 #include "share_verifier.hpp"
 
@@ -29,6 +30,16 @@
   // A deterministic header with bytes (i*7 + 1) mod 256, so every run builds the same job.
   for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i * 7 + 1);
   return base64_encode(header);
+}
+
+// The job the miner sets up for a Base64 header and a decimal target.
+Job job_for(const std::string& header, const std::string& target) {
+  MiningInfo info;
+  info.header_text = header;
+  info.header_bytes = *base64_decode(header);
+  info.target_text = target;
+  info.target_value = *U256::from_decimal(target);
+  return *setup_job(std::move(info), K);
 }
 
 // A CPU-mined share and what the pool knows of its job.
@@ -40,12 +51,7 @@
   zk_pow::PlainProof proof;
 
   explicit Fixture(const char* target) {
-    MiningInfo info;
-    info.header_text = header;
-    info.header_bytes = *base64_decode(header);
-    info.target_text = target;
-    info.target_value = *U256::from_decimal(target);
-    job = *setup_job(std::move(info), K);
+    job = job_for(header, target);
     layout = *Layout::create(job.config, M, N);
     // The fixed seed makes the witness, and with it the best tile, the same on every run, which
     // TheTileHashIsTheCpuReferenceHash relies on.
@@ -72,33 +78,87 @@
   EXPECT_EQ(parsed->to_bytes(), bytes);
 }
 
-// floor(h / 2^18) + 1: the smallest pool target whose scaled form
-// (x 2048 x 2 x 64 = 2^18) reaches h.
-std::string target_reaching(const U256& h) {
+// The two neighbouring pool targets a nonzero hash lies between, in decimal. A target's scaled
+// form is the target x 2048 x 2 x 64 = 2^18.
+struct TargetEdge {
+  std::string below;     // the largest target whose scaled form stays under the hash
+  std::string reaching;  // the smallest target whose scaled form reaches the hash
+};
+
+// below = floor((h - 1) / 2^18) and reaching = below + 1, which is h / 2^18 rounded up. Starting
+// from h - 1 keeps both right when h is a multiple of 2^18. h must not be 0: every target reaches
+// it.
+TargetEdge target_edge(const U256& h) {
+  auto b = h.to_le_bytes();
+  // h - 1: a zero byte wraps to 0xff and borrows from the next one.
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i]-- != 0) break;
   // Shifting the little-endian bytes down by two positions and then two bits divides by 2^18; each
   // output byte also takes the low two bits of the byte above it.
-  auto b = h.to_le_bytes();
   std::array<uint8_t, 32> shifted{};
   for (size_t i = 0; i + 2 < 32; ++i)
     shifted[i] = static_cast<uint8_t>((b[i + 2] >> 2) | (i + 3 < 32 ? (b[i + 3] & 3u) << 6 : 0u));
-  std::string d = U256::from_le_bytes(shifted).to_decimal();
+  const std::string below = U256::from_le_bytes(shifted).to_decimal();
+  // Add one to the decimal digits, carrying through trailing nines.
+  std::string d = below;
   size_t i = d.size();
   while (i > 0 && d[i - 1] == '9') d[--i] = '0';
   if (i == 0) d.insert(d.begin(), '1');
   else ++d[i - 1];
-  return d;
+  return {below, d};
+}
+
+TEST(ShareVerifier, TheTargetEdgeEnclosesTheHash) {
+  struct Case {
+    U256 hash;
+    const char* reaching;
+  } cases[] = {
+      {U256(1), "1"},
+      // Around 2^18, where rounding up moves to the next target.
+      {U256(262143), "1"},
+      {U256(262144), "1"},
+      {U256(262145), "2"},
+      // 10 x 2^18 and 99 x 2^18 + 1: adding one carries through one and two nines.
+      {U256(2621440), "10"},
+      {U256(25952257), "100"},
+      // 2^64: subtracting one borrows through eight zero bytes.
+      {*U256(uint64_t{1} << 63).checked_mul(2), "70368744177664"},
+      // 2^238, whose scaled form no longer fits and is capped at all ones.
+      {U256::max(), "441711766194596082395824375185729628956870974218904739530401550323154944"},
+  };
+  const std::string header = header_b64();
+  for (const auto& c : cases) {
+    TargetEdge edge = target_edge(c.hash);
+    EXPECT_EQ(edge.reaching, c.reaching);
+    // setup_job's own scaling must put the hash between the two targets.
+    EXPECT_TRUE(job_for(header, edge.reaching).scaled_target >= c.hash) << c.reaching;
+    EXPECT_TRUE(job_for(header, edge.below).scaled_target < c.hash) << c.reaching;
+  }
+  // The largest target that scales without the cap falls just short of the all-ones hash.
+  EXPECT_EQ(target_edge(U256::max()).below, kEasyTarget);
 }
 
 TEST(ShareVerifier, TheTileHashIsTheCpuReferenceHash) {
   Fixture easy(kEasyTarget);
   BestTile best = best_cpu_tile_and_bound(easy.witness, easy.layout, K);
-  // A target just reaching the best tile's hash: that tile is a share, the
-  // tile proven by the fixture (another one) is not.
-  std::string target = target_reaching(best.hash);
+  // `target` just reaches the best tile's hash: that tile is a share, the
+  // tile proven by the fixture (another one) is not. Under `below`, one
+  // less, the best tile is no share either.
+  const auto [below, target] = target_edge(best.hash);
   zk_pow::PlainProof winner = build_proof(easy.witness.a_plain, easy.witness.b_plain, easy.job, easy.layout,
                                           best.tile.row_tile, best.tile.col_tile, M, N, K);
   auto ok = verify_share(*plain_proof_to_base64(winner), easy.header, target);
   EXPECT_TRUE(ok.ok()) << ok.error().chain();
+  // Acceptance alone would also pass with a smaller hash; the rejection one target lower bounds
+  // the verifier's hash from the other side.
+  auto missed = verify_share(*plain_proof_to_base64(winner), easy.header, below);
+  ASSERT_FALSE(missed.ok());
+  EXPECT_EQ(missed.error().chain(), "tile hash above the target");
+  // The CPU search draws the line between the same two targets.
+  auto found = search_cpu(easy.witness, job_for(easy.header, target), easy.layout, K);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == best.tile);
+  EXPECT_FALSE(search_cpu(easy.witness, job_for(easy.header, below), easy.layout, K).has_value());
   // With seed 5 the best tile differs from the fixture's tile, and the check below depends on
   // that.
   ASSERT_FALSE(best.tile == (TileIndex{3, 5}));
